Saving a catalogue can produce a file that the program then refuses to read. A line break inside a key, long text or output key shifts the lines that follow it, and a table with more than 500 entries is written although reading rejects it. An unset column is also written as a NUL character instead of "-".

A saved catalogue should keep five lines per entry. Breaks inside a text become one blank, and those at its ends disappear. An unset column counts as "-" when saving and reading. An oversized table should be refused with a clear message, leaving the existing file untouched.

The catalogue format is purely positional. Each block starts with a count, and each entry takes exactly five lines, which `sepkatalogauszeilen` picks up as `zeilen[z]` to `zeilen[z + 4]` before it moves on with `z += 5`. Nothing in the file marks where an entry begins, so one surplus line moves every later field to the wrong place. The writing side therefore has to guarantee that five values really become five lines, and at present it does not.

`sepkatalogzeilen` puts `e.sk`, `e.sl` and `e.sku` into the list exactly as they are held. In memory a `QString` with a line feed is still one list element, so the list looks correct. `sepkatalogdateischreiben` then hands each element to `datei.writeLine`, which probably passes an embedded break straight through. On disk that one element becomes two lines. Such a text can probably come from pasted input, since spreadsheet cells often bring a trailing break along.

Take an entry with `sk` "fS\n", `sl` "Feinsand", `sku` "fS", code 0 and column '-'. Today the file receives the six lines "fS", "", "Feinsand", "fS", "0" and "-". On reading, the key is "fS", the long text is empty, the output key is "Feinsand", and the code line is "fS". That is not a number, so the whole file is reported as unsuitable. The save itself reports success, and by then it has replaced the previous good catalogue.

The second gap is the size of a table. The reader rejects a count above `kSepMaxEintraege`, which is 500, but the writer puts `tabelle.size()` into the count line without looking at it. A first table with 501 entries gives the line "501  Stratigraphie" followed by its entries, and the reader stops at that count. The tables of a `SepKatalog` are plain vectors, so nothing in the type prevents this. The interpreter's own tables hold at most 500 catalogue entries, so this concerns catalogues that are built elsewhere.

The third gap is the column. `QString(e.spal)` for a null `QChar` is not an empty string but a string of length one that contains U+0000. The reader maps only an empty line to '-', so it would take that NUL as the column character. A `spal` that is itself a line break would shift the lines just as a broken text does.

For the texts I want a small helper, `einzeilig`, that `sepkatalogzeilen` applies to the three text fields. Simply replacing each break with a blank is not good enough, because "fS\n" would become "fS " and the abbreviation is an exact search key. The helper therefore drops breaks at both ends and turns a run of breaks inside the text into one blank. With that, the example entry gives the five lines "fS", "Feinsand", "fS", "0" and "-". A long text "Feinsand,\nschluffig" is written as "Feinsand, schluffig".

I considered refusing to save a catalogue that contains a line break, but that punishes the user for a character that is hard to see. The format cannot hold the break anyway, and a blank keeps the words apart. Escaping the break is not an option either, because it would change the stored format and existing files could be read differently. The clean-up belongs in `sepkatalogzeilen` rather than in the loop that calls `writeLine`, because that function is the one that promises the exact file layout.

For the column, a helper called `spaltenzeichen` returns '-' for a null character or a line break and returns any other character unchanged. I use it on the reading side too, so that a file that already holds a NUL in a column line gives '-' as well. The check for an empty line has to stay in front of it, because `at(0)` on an empty string is not allowed.

An oversized table cannot be repaired quietly, since cutting it down to 500 entries would lose data. Here refusing is right, and it has to happen before `oeffnetextschreiben` is called, so that the target file is not touched at all. The error goes into `meldung` with the trailing "|" that the other messages use, and `ok` keeps its default of false. `tsep::speichernnach` returns the result of `sepkatalogdateischreiben` directly, so the message travels the same way as a write error.

The message should say which table is too long. The block labels are not suitable for this, because the last block has an empty label. I use the table's number in file order instead, counted from 1, together with the actual count and the limit. For 501 entries in the first table it reads "Zu viele Einträge in Tabelle 1: 501 statt höchstens 500 !|". Whether the dialog translation needs an entry for this text still has to be checked.

The reader and the writer should not each carry their own version of the limit, or they can drift apart again. I move the comparison into `anzahlzulaessig`, which accepts 0 to 500 inclusive, and the reader's condition uses it in place of its two comparisons. The outcome of reading a count does not change: a negative count or 501 is still unsuitable, while 0 and 500 are still accepted.

A text without a line break passes through `einzeilig` character by character and comes out equal, including its leading and trailing blanks, so ordinary catalogues are written as before. The catalogue is passed by const reference, which means that the texts in memory keep their breaks until the file is read again. Saving a text with a break still reports success without a message. `sepkatalogzeilen` itself does not refuse an oversized table; it has no way to report an error, and only the file function does.

Tests should save an entry with a trailing break in the key, one with a CR LF inside the long text and one with a null column, then read the file and compare the cleaned values. They should also save a table with exactly 500 entries and read it back. For 501 entries, the save should fail with a message that names the table, and a file that was already at that path should keep its contents. A direct call to `sepkatalogauszeilen` with a NUL as the column line should yield '-'.

@@ -12,6 +12,9 @@
 {
 
 const QString kUngeeignet = QStringLiteral("Datei ungeeignet !|");
+// Table number in file order (from 1), its count, the highest count.
+const QString kZuviele =
+    QStringLiteral("Zu viele Einträge in Tabelle %1: %2 statt höchstens %3 !|");
 
 // The labels the writer puts behind each count; the reader ignores them.
 const char* const kBlockname[kSepTabellen] = {
@@ -37,6 +40,58 @@
     return true;
 }
 
+// The number of entries one table of the file may have; the same limit holds
+// for reading and writing, so that every written count can be read again.
+bool anzahlzulaessig(long long n)
+{
+    return n >= 0 && n <= kSepMaxEintraege;
+}
+
+bool istumbruch(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A text as one line of the file: line breaks at its ends are dropped (a key
+// must not gain a blank), those inside become one blank. A break left in the
+// text would shift all following lines of the file.
+QString einzeilig(const QString& text)
+{
+    QString zeile;
+    bool umbruch = false;
+    for (const QChar c : text) {
+        if (istumbruch(c)) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// The column letter as the file holds it: '-' for a character that is unset
+// or cannot stand in a line.
+QChar spaltenzeichen(QChar c)
+{
+    if (c.isNull() || istumbruch(c))
+        return QLatin1Char('-');
+    return c;
+}
+
+// Why the catalogue cannot be written as a readable file; empty when it can.
+QString schreibhindernis(const SepKatalog& katalog)
+{
+    for (int t = 0; t < kSepTabellen; ++t) {
+        const auto n = static_cast<long long>(katalog.tabellen[t].size());
+        if (!anzahlzulaessig(n))
+            return kZuviele.arg(t + 1).arg(n).arg(kSepMaxEintraege);
+    }
+    return QString();
+}
+
 SepDateiErgebnis ungeeignet()
 {
     SepDateiErgebnis e;
@@ -54,7 +109,7 @@
     qsizetype z = 1;
     for (int t = 0; t < kSepTabellen; ++t) {
         long long n = 0;
-        if (z >= zeilen.size() || !ganzzahl(zeilen[z], n) || n < 0 || n > kSepMaxEintraege)
+        if (z >= zeilen.size() || !ganzzahl(zeilen[z], n) || !anzahlzulaessig(n))
             return ungeeignet();
         ++z;
         if (zeilen.size() - z < n * 5)
@@ -71,8 +126,9 @@
                 return ungeeignet();
             e.code = int(code);
             // Only the first character of the column line counts; an empty
-            // line means no column.
-            e.spal = zeilen[z + 4].isEmpty() ? QLatin1Char('-') : zeilen[z + 4].at(0);
+            // line or a NUL character means no column.
+            const QString& spalte = zeilen[z + 4];
+            e.spal = spalte.isEmpty() ? QChar(QLatin1Char('-')) : spaltenzeichen(spalte.at(0));
             tabelle.push_back(e);
             z += 5;
         }
@@ -91,8 +147,11 @@
         if (kBlockname[t][0] != '\0')
             kopf += QStringLiteral("  ") + QString::fromUtf8(kBlockname[t]);
         zeilen << kopf;
-        for (const rusepkurz& e : tabelle)
-            zeilen << e.sk << e.sl << e.sku << QString::number(e.code) << QString(e.spal);
+        // Exactly five lines per entry, whatever the texts contain.
+        for (const rusepkurz& e : tabelle) {
+            zeilen << einzeilig(e.sk) << einzeilig(e.sl) << einzeilig(e.sku)
+                   << QString::number(e.code) << QString(spaltenzeichen(e.spal));
+        }
     }
     return zeilen;
 }
@@ -119,6 +178,13 @@
 SepDateiErgebnis sepkatalogdateischreiben(const QString& pfad, const SepKatalog& katalog)
 {
     SepDateiErgebnis e;
+    // Checked before the file is opened: an old catalogue must not give way
+    // to one that cannot be read.
+    const QString hindernis = schreibhindernis(katalog);
+    if (!hindernis.isEmpty()) {
+        e.meldung = hindernis;
+        return e;
+    }
     TextFileWriter datei;
     if (oeffnetextschreiben(datei, pfad)) {
         for (const QString& zeile : sepkatalogzeilen(katalog))
